The input tests that delete controls from inside handlers pass as long as nothing crashes and the lists look right afterwards. A late read or write of a deleted control can go unnoticed, although that is the main risk these tests exist for. I want both deletion tests to fail on such an access. I also want direct cases for a key handler that deletes a control further along the walk, for a hover control that deletes another control under the point while declining a wheel notch, and for a release report that deletes its own sender. The stress run must stay bounded in memory.

HandlersMayDeleteOtherControlsDuringEveryWalk and the stress test are there to show that the paint manager copes when controls vanish during its walks. Both create their controls through the fixture's `Add`, which uses a plain `new Probe`. When such a control is deleted, its memory goes back to the heap and usually stays readable for a while. A walk that reads one flag of a deleted control would most likely get the old value and carry on, and the test would pass.

A crash is no reliable signal either. The test support header says that window procedures may swallow the fault, so a bad access inside a message handler does not have to end the program. The tests need something that records the access itself.

The support code already has both parts. `Trapped<T>` puts an object in pages of its own that become inaccessible on deletion, and `FreedTouchWatch` notes every access to such pages while it lives. I only need to have these tests create their controls that way and ask the watch at the end.

I considered changing `Add` itself so that every control in the file is trapped. That is simpler, but the pages of a deleted object stay reserved, and most tests here delete nothing until the window closes. A second fixture helper, `AddTrapped`, keeps the cost where it pays and makes it clear which tests care about deletion. It registers the control exactly as `Add` does and returns the same `Probe*`, so the code that uses the control does not change.

The second weakness is the key part of the walk test. Its comment says that a key handler walk survives as well, but the step gives the first control the shortcut `'Q'` and sends that key. Control 1 takes it, `key:1!` is logged, and no handler deletes anything. This shows that a key still arrives after the earlier deletions, which is worth keeping, but not that the walk survives a deletion of its own.

`LoggingControl` offers hooks for the move and timer handlers only, so a test cannot run code from a key or wheel handler. I give `Probe` two more, `onKey` and `onWheel`, in the same form. Each override calls the base class first, so the log entry is written before the hook runs, and it keeps the base result in a local and returns that. An empty hook is skipped, so probes that do not set one behave as they do now.

For the key walk I add controls 5 and 6 behind the ones that are left, 1 and 4, and give control 6 the shortcut `'R'`. The handler of control 1 deletes control 5. Sending `'R'` must then log `key:1`, `key:4`, `key:6!` and nothing else. With `'Q'`, as today, the only control that has to answer is control 1, so a walk that broke on a shortened list would not be noticed. The exact comparison catches both a visit to the deleted control and a skipped survivor.

The victim lies after the control whose handler runs, and that is deliberate. If a handler deleted an earlier control, a walk by index could reasonably step over one entry, and a test should not settle that question by accident. With a later victim, a walk by index and a walk over a checked copy give the same sequence.

The wheel gets a test of its own, because its routing starts from the hover control. Control 1 is hovered at 50,50, and then controls 2 and 3 are moved under that point with `SetRect`, without a mouse move, so control 1 should stay the hover control. It declines the notch by setting `claims` to 0 and deletes control 2 in the same call. A delta of -120 must then reach control 3 once, as `wheel+:3@50,50`, with no entry for control 2 and a nonzero answer from the window. I do not count the calls to control 1, since whether it is asked again during the walk is not the subject here, and the hook looks its victim up by id, so a second call finds nothing to delete.

The release report is the hardest case, because the deleted control is the one whose handler is still on the stack. The stress test sets `reportUp` on its controls, but its input is random, so a failure there would say little about the cause. A small test makes the case direct: press control 1 at 20,20, let the host delete it on `kCodeClick`, and check what is left. Hover control, focus control, control timers and capture must all be clear, which is what the paint manager's header promises for a deleted control and what a finished release should leave behind. A press on the second control afterwards shows that the window still routes input.

The host handler in that test checks the report code before it deletes anything. Without that check, a report sent on the press would delete the control too early and the test would quietly cover a different moment. The timer started there has an interval of 100000 ms, so it cannot fire during the test and serves only as a reference that has to go with the control.

The stress test needs more care. Every trapped control keeps its address range after deletion, and the number of controls created depends on how many timer ticks arrive, so a slow machine could use up the address space of a 32-bit process. I therefore trap only controls with ids below 1100. As `nextId` starts at 100, that makes the first thousand; later ones come from `Add`, and the run goes on as before. If each range takes 64 KB, the usual allocation granularity, a thousand of them come to about 64 MB.

The place of the final checks matters as well. In the two new tests and the walk test I pump until idle before asking the watch, so that paints and other queued messages have had their chance to touch a deleted control. In the stress test I ask after `host.Close()`, because closing the window deletes the remaining controls and is itself a likely moment for a late access. The watch is created before the first control in each of these tests, so it covers the whole lifetime.

`Touched()` alone could pass for the wrong reason, for example if no trapped control was ever deleted. I therefore check `Deleted()` too. The walk test expects exactly three, controls 2, 3 and 5. The two small tests expect one each. The stress test expects more than 100, which is safely below what it must reach, as it already requires more than 200 controls to be created. The existing checks all stay as they are, and so does the order of the random numbers that place the controls.

@@ -47,8 +47,25 @@
 
     bool reportUp = false;  // report code 2 on a left release
     bool makesDropBitmap = false;
+    std::function<void()> onKey;    // runs inside the key handler
+    std::function<void()> onWheel;  // runs inside the wheel handler
 
 protected:
+    // As with the hooks of the base class, the call is logged before the test's code runs.
+    int OnControlKeyDown(unsigned int nChar, unsigned int nRepCnt, unsigned int nModifier) override
+    {
+        const int result = LoggingControl::OnControlKeyDown(nChar, nRepCnt, nModifier);
+        if (onKey)
+            onKey();
+        return result;
+    }
+    int OnControlScroll(int nKind, unsigned int nDirection, CPoint pt) override
+    {
+        const int result = LoggingControl::OnControlScroll(nKind, nDirection, pt);
+        if (onWheel)
+            onWheel();
+        return result;
+    }
     // The base class logs the release before the report goes out, so the "up" entry is there even
     // when the report deletes the control. Its answer is kept in a local for the same reason: the
     // return needs no member.
@@ -116,6 +133,15 @@
     Probe* Add(unsigned id, CRect rc)
     {
         auto* p = new Probe(&host, id, rc);
+        host.pm.AddControl(p, 1);
+        return p;
+    }
+    // Like Add, for controls that are deleted during the test: a FreedTouchWatch notes every later
+    // access to them. Each keeps its address range after the deletion, so their number must be
+    // limited.
+    Probe* AddTrapped(unsigned id, CRect rc)
+    {
+        Probe* p = new VeskTest::Trapped<Probe>(&host, id, rc);
         host.pm.AddControl(p, 1);
         return p;
     }
@@ -969,9 +995,10 @@
 TEST_F(InputFixture, HandlersMayDeleteOtherControlsDuringEveryWalk)
 {
     PaintManager& pm = host.pm;
-    Probe* a = Add(1, CRect(10, 10, 100, 100));
-    Probe* b = Add(2, CRect(10, 10, 100, 100));
-    Probe* c = Add(3, CRect(10, 10, 100, 100));
+    VeskTest::FreedTouchWatch watch;
+    Probe* a = AddTrapped(1, CRect(10, 10, 100, 100));
+    Probe* b = AddTrapped(2, CRect(10, 10, 100, 100));
+    Probe* c = AddTrapped(3, CRect(10, 10, 100, 100));
     // The first control's move deletes the one after it and the hover candidate.
     a->onMove = [&] {
         // Looked up by id every time, so a second move finds nothing and does not use a deleted
@@ -1021,6 +1048,85 @@
     Send(WM_MOUSEMOVE, 0, 200, 150);
     SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0);
     EXPECT_TRUE(Logged("key:1!"));
+
+    // Now the first control's key handler deletes one that the walk has not reached yet.
+    AddTrapped(5, CRect(110, 10, 140, 40));
+    AddTrapped(6, CRect(150, 10, 180, 40))->SetShortcutKey('R');
+    a->onKey = [&] {
+        if (MControl* victim = pm.GetControl(5))
+            pm.RemoveControl(victim);
+    };
+    g_log.clear();
+    SendMessageW(hwnd, WM_KEYDOWN, 'R', 0);
+    EXPECT_EQ((std::vector<std::string>{ "key:1", "key:4", "key:6!" }), g_log);
+    VeskTest::PumpUntilIdle();
+    EXPECT_EQ(3, watch.Deleted()) << "controls 2, 3 and 5";
+    EXPECT_FALSE(watch.Touched()) << "a deleted control was used";
+}
+
+// The hover control declines the notch and deletes another control under the point.
+TEST_F(InputFixture, AWheelNotchPassesOverAControlTheHoverControlDeletes)
+{
+    PaintManager& pm = host.pm;
+    VeskTest::FreedTouchWatch watch;
+    Probe* a = AddTrapped(1, CRect(10, 10, 110, 110));
+    Probe* b = AddTrapped(2, CRect(120, 10, 170, 60));
+    Probe* c = AddTrapped(3, CRect(180, 10, 230, 60));
+    Send(WM_MOUSEMOVE, 0, 50, 50);
+    ASSERT_EQ(a, pm.GetHoverControl());
+    // Moved under the point without a mouse move, so the first is still the hover control.
+    b->SetRect(CRect(40, 40, 90, 90));
+    c->SetRect(CRect(40, 40, 90, 90));
+    a->claims = 0;
+    a->onWheel = [&] {
+        if (MControl* victim = pm.GetControl(2))
+            pm.RemoveControl(victim);
+    };
+    POINT screen = { 50, 50 };
+    ClientToScreen(hwnd, &screen);
+    g_log.clear();
+    EXPECT_NE(0, SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(screen.x, screen.y)));
+    EXPECT_EQ(0, CountPrefix("wheel+:2"));
+    EXPECT_EQ(1, CountPrefix("wheel+:3@50,50"));
+    VeskTest::PumpUntilIdle();
+    EXPECT_EQ(1, watch.Deleted());
+    EXPECT_FALSE(watch.Touched()) << "a deleted control was used";
+}
+
+// The deleted control is the one whose release handler is still on the stack.
+TEST_F(InputFixture, AReleaseReportMayDeleteTheControlThatSentIt)
+{
+    PaintManager& pm = host.pm;
+    VeskTest::FreedTouchWatch watch;
+    Probe* a = AddTrapped(1, CRect(10, 10, 60, 60));
+    Add(2, CRect(70, 10, 120, 60));
+    a->reportUp = true;
+    pm.SetTimer(a, 1, 100000);
+    host.onReport = [&](const HostWindow::Report& r) {
+        MControl* sender = pm.GetControl(r.id);
+        if (sender && r.code == Vesk::kCodeClick)
+            pm.RemoveControl(sender);
+    };
+    Send(WM_MOUSEMOVE, 0, 20, 20);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    ASSERT_EQ(a, pm.GetFocusControl());
+    Send(WM_LBUTTONUP, 0, 20, 20);
+    EXPECT_EQ(nullptr, pm.GetControl(1));
+    EXPECT_EQ(nullptr, pm.GetHoverControl());
+    EXPECT_EQ(nullptr, pm.GetFocusControl());
+    EXPECT_TRUE(pm.m_vecTimers.empty());
+    EXPECT_EQ(nullptr, GetCapture());
+
+    // The window still routes input to the control that is left.
+    Send(WM_MOUSEMOVE, 0, 80, 20);
+    g_log.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 80, 20);
+    Send(WM_LBUTTONUP, 0, 80, 20);
+    EXPECT_EQ((std::vector<std::string>{ "down:2@80,20", "up:2@80,20" }), g_log);
+    VeskTest::PumpUntilIdle();
+    EXPECT_EQ(1, watch.Deleted());
+    EXPECT_FALSE(watch.Touched()) << "a deleted control was used";
+    host.onReport = nullptr;
 }
 
 // Controls are deleted and created from the host's report handler and from a
@@ -1028,6 +1134,7 @@
 TEST_F(InputFixture, StressDeletingAndCreatingControlsUnderInputAndTimers)
 {
     PaintManager& pm = host.pm;
+    VeskTest::FreedTouchWatch watch;
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     unsigned nextId = 100;
     unsigned seed = 12345;
@@ -1058,7 +1165,9 @@
         CRect rc((int)rnd(200), (int)rnd(120), 0, 0);
         rc.right = rc.left + 10 + (int)rnd(60);
         rc.bottom = rc.top + 10 + (int)rnd(40);
-        Probe* p = Add(nextId++, rc);
+        // Only the first thousand are trapped: how many are made depends on the timers, and each
+        // trapped one keeps its address range after it is deleted.
+        Probe* p = nextId < 1100 ? AddTrapped(nextId++, rc) : Add(nextId++, rc);
         p->colour = RGB(rnd(256), rnd(256), rnd(256));
         p->reportUp = true;
         p->SetRunTimer(1);
@@ -1146,6 +1255,9 @@
     VeskTest::SavePng(VeskTest::CaptureClient(hwnd), VeskTest::ArtifactPath(L"input_stress.png"));
 
     host.Close();
+    // Asked after the closing, which deletes the controls that are left.
+    EXPECT_GT(watch.Deleted(), 100);
+    EXPECT_FALSE(watch.Touched()) << "a deleted control was used";
     const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // Wine does not count GDI objects per process (GetGuiResources answers
     // 0), so the count is compared on Windows only.
